The PCX reader takes only pictures with 8 bits a plane, so a sound 16-colour PCX file is refused as if it were broken. Version 5 files of that kind are valid and still turn up in old texture collections. Please make the reader accept 16-colour pictures of version 5 or later in both usual layouts: four planes of one bit, and one plane of four bits. Colours should come from the palette in the file's header, and the result should be the same 32-bit picture that other PCX files give. 256-colour and three-plane files must load as they do now.

The refusal comes from `headerAccepted`. Its first condition rejects any header whose `bitsPerPixel` is not 8, and its second rejects any `colourPlanes` other than 1 or 3. A 16-colour file has either `bitsPerPixel` 1 with four planes, or `bitsPerPixel` 4 with one plane, so both layouts fail on the first condition. The reader has no more to say than that it failed, so the user is probably told that the file is damaged, although nothing in it is wrong.

The two layouts carry the same information: four bits a pixel that index 16 colours. In the planar form each plane gives one bit of the index, with plane 0 the lowest. In the packed form a byte holds two whole indices, the first pixel in the high half. I want one predicate, `sixteenColours`, to name exactly these two combinations, so that the header check and the decoding agree on what the kind is.

I leave the other low-depth combinations refused. A picture of one plane and one bit is the tempting one, but programs disagree on whether its two colours come from the header's palette or are simply black and white, so accepting it means choosing an interpretation that deserves its own decision. Versions below 5 also stay refused, because the `h.version < 5` test is kept. Some earlier versions do not have a meaningful header palette, and guessing colours is worse than refusing.

The line-length check needs more care than the depth check. Today it compares `pcxWidth(h)` with `bytesPerLine` directly, which is right only when a pixel takes one byte in its plane. For smaller depths the plane's line needs the width times `bitsPerPixel`, rounded up to whole bytes. With `bitsPerPixel` 8 the expression `(pcxWidth(h) * h.bitsPerPixel + 7) / 8` is the width itself, so three-plane files get the same answer as before. The product cannot overflow: the coordinates are 16-bit values, so the width is at most 65536.

The one exemption in that check has to become narrower. At present any picture with `colourPlanes == 1` skips the comparison, because the 256-colour decoder takes the larger of the width and `bytesPerLine` as its line length. If I kept the exemption by plane count alone, a packed 16-colour file with a `bytesPerLine` too small for its row would be accepted, and the new decoder would look up pixels beyond its line buffer. So the exemption now requires 8 bits as well, and both 16-colour layouts must have lines long enough for their rows.

For the decoding itself I prefer one function for both layouts. `decodeSixteenColours` reads a scanline of `colourPlanes` times `bytesPerLine` bytes, then builds each index by taking a sample of `bitsPerPixel` bits from every plane and shifting it left by the plane's number. With four planes that gathers four single bits; with one plane the loop runs once and takes all four bits unshifted. In both cases the index is below 16, so the 16-entry colour table is always large enough.

`packedSample` in the platform's basics header does the bit extraction. It is declared for rows of samples packed with the first sample in the highest bits of its byte, which is the order both PCX layouts use. I could write the shifts by hand, and that might be a little faster for the planar case, but it would repeat an existing rule in a place where an off-by-one is easy to make. Pictures of this kind are usually small, so I accept one call for each plane of each pixel.

Another approach would be to expand the 16-colour rows to one byte a pixel and send them through `decodeOnePlane`. That function decodes its own scanlines from the stream, so it would need a second kind of input or an intermediate picture, and its table loop reads 256 palette entries while the header holds only 16. What the two decoders really share is turning palette triples into four-byte colours with 255 at the end, so I move that into `fillColours`, which takes the number of entries. The 256-colour path calls it with 256 and gets the table it builds now.

The palette comes from a different place than in the 256-colour case. For 16 colours it is 48 bytes starting at offset 16 of the header, three bytes for each entry. `decodePcx` already has the header's bytes as a span, so the palette can be a view into them, with no copy and no further read. The trailing palette and its marker byte must not be looked for in these files, because the packed data is not followed by them as a rule.

For that reason the 16-colour files join the three-plane branch, where the packed data runs to the end of the file. The decoded size there is currently written as 3 times `bytesPerLine` times the height. It becomes `colourPlanes` times the same product, which is still 3 for the colour files, 4 for the planar layout and 1 for the packed one. If a program does append something after the picture, it does no harm: the existing comment before the final return says that decoding stops once the picture is full and that anything after it is ignored.

Take a planar file with `xMin` 0, `xMax` 9, one row, and `bytesPerLine` 2. Its scanline holds the plane pairs 0x80 0x40, 0x00 0x00, 0x80 0x00 and 0x00 0x40. Under the present lines it is refused because `bitsPerPixel` is 1. Under the new ones ten pixels at one bit need 2 bytes, so the header passes. Pixel 0 has its bit set in planes 0 and 2, which gives index 5; pixel 9 has it in planes 0 and 3, which gives index 9; the rest are index 0. Index 5 takes its colour from header bytes 31 to 33, and index 9 from bytes 43 to 45.

A packed example is a row of three pixels with `bitsPerPixel` 4, one plane and the bytes 0x1A 0x70. It is refused today. With the change, three pixels need 12 bits, so 2 bytes a line are enough, and the indices come out as 1, 10 and 7. The low half of the second byte is padding and is never looked up, since the loop ends at the width. A `bytesPerLine` of 1 for the same width has to be refused.

The output fields need no new case. Every pixel written by the new function is four bytes, red, green, blue and 255, which matches what the other two decoders produce. The scratch line is freed on both the successful and the failed path, as elsewhere in these decoders, and a failed allocation returns false.

Tests should pin down both examples above pixel by pixel, with a header palette whose 16 entries all differ, so that a reversed plane order or swapped halves of a byte shows up. They should also use widths that do not fill the last byte, and a planar width of 17 with `bytesPerLine` 2, which must fail because 3 bytes are needed. A one-plane, one-bit header should still be refused. A 256-colour file whose `bytesPerLine` is below its width should still load, because that is the exemption I am narrowing, and a three-plane file with too short a line should still fail.

@@ -1,7 +1,10 @@
-// ZSoft PCX files of version 5 or later with 8 bits a plane: one plane of
-// colour indices with a 256-colour palette at the end of the file, or three
-// planes of red, green and blue. The result is always 32 bits a pixel, red,
-// green, blue and 255, top row first.
+// ZSoft PCX files of version 5 or later, of these kinds:
+// - 8 bits a plane: one plane of colour indices with a 256-colour palette at
+//   the end of the file, or three planes of red, green and blue;
+// - 16 colours: four planes of 1 bit or one plane of 4 bits, which make up
+//   colour indices, with the palette in the header.
+// The result is always 32 bits a pixel, red, green, blue and 255, top row
+// first.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -25,6 +28,9 @@
 
 constexpr uint32_t pcxHeaderSize = 128;
 constexpr uint32_t paletteSize = 768;
+// The palette of a 16-colour picture, inside the header.
+constexpr size_t headerPaletteOffset = 16;
+constexpr size_t headerPaletteSize = 48;
 constexpr uint8_t paletteMarker = 12;
 constexpr uint32_t maxRunLength = 63;
 
@@ -38,12 +44,22 @@
 int32_t pcxWidth(const PcxHeader& h) { return int32_t{h.xMax} - int32_t{h.xMin} + 1; }
 int32_t pcxHeight(const PcxHeader& h) { return int32_t{h.yMax} - int32_t{h.yMin} + 1; }
 
+// True for the two layouts of a 16-colour picture: an index's four bits lie
+// one in each of four planes, or all together in one plane.
+bool sixteenColours(const PcxHeader& h) {
+    return (h.bitsPerPixel == 1 && h.colourPlanes == 4) || (h.bitsPerPixel == 4 && h.colourPlanes == 1);
+}
+
 bool headerAccepted(const PcxHeader& h) {
-    if (h.manufacturer != 10 || h.version < 5 || h.bitsPerPixel != 8) return false;
-    if (h.colourPlanes != 1 && h.colourPlanes != 3) return false;
+    if (h.manufacturer != 10 || h.version < 5) return false;
+    const bool eightBits = h.bitsPerPixel == 8 && (h.colourPlanes == 1 || h.colourPlanes == 3);
+    if (!eightBits && !sixteenColours(h)) return false;
     if (!imageSizeAllowed(pcxWidth(h), pcxHeight(h))) return false;
-    // Each plane's line must hold the row's pixels.
-    return h.colourPlanes == 1 || pcxWidth(h) <= int32_t{h.bytesPerLine};
+    // A 256-colour picture may give a line shorter than its row:
+    // decodeOnePlane then takes the width instead.
+    if (h.bitsPerPixel == 8 && h.colourPlanes == 1) return true;
+    // Otherwise each plane's line must hold the row's pixels.
+    return (pcxWidth(h) * h.bitsPerPixel + 7) / 8 <= int32_t{h.bytesPerLine};
 }
 
 // The run-length stream, decoded a piece at a time. Runs are not cut at line
@@ -121,6 +137,42 @@
     return ok;
 }
 
+// Turns `count` palette entries of red, green and blue into pixels of the
+// result, each ending in 255.
+void fillColours(uint8_t (*colours)[4], size_t count, const uint8_t* palette) {
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(colours[i], palette + 3 * i, 3);
+        colours[i][3] = 255;
+    }
+}
+
+// Each scanline holds bytesPerLine bytes of every plane, one plane after the
+// other, the first pixel in the highest bits. Plane p gives the bits of the
+// index from bit p up: one bit with four planes, all four with one plane.
+bool decodeSixteenColours(RunLengthStream& stream, const PcxHeader& h, const uint8_t* palette, Image* image) {
+    const size_t width = static_cast<uint32_t>(image->width);
+    const size_t planeBytes = h.bytesPerLine;
+    const size_t lineBytes = h.colourPlanes * planeBytes;
+    auto* line = static_cast<uint8_t*>(std::malloc(lineBytes));
+    if (!line) return false;
+    uint8_t colours[16][4];
+    fillColours(colours, 16, palette);
+    bool ok = true;
+    uint8_t* out = image->pixels;
+    for (int32_t y = 0; ok && y < image->height; ++y) {
+        ok = stream.decode(line, lineBytes);
+        if (!ok) break;
+        for (size_t x = 0; x < width; ++x, out += 4) {
+            uint32_t index = 0;
+            for (uint32_t p = 0; p < h.colourPlanes; ++p)
+                index |= packedSample(line + p * planeBytes, x, h.bitsPerPixel) << p;
+            std::memcpy(out, colours[index], 4);
+        }
+    }
+    std::free(line);
+    return ok;
+}
+
 // Each scanline holds max(width, bytesPerLine) indices, of which the first
 // width are the row's pixels: odd widths have a padding index on every line.
 bool decodeOnePlane(RunLengthStream& stream, const PcxHeader& h, const uint8_t* palette, Image* image) {
@@ -129,10 +181,7 @@
     auto* line = static_cast<uint8_t*>(std::malloc(lineBytes));
     if (!line) return false;
     uint8_t colours[256][4];
-    for (size_t i = 0; i < 256; ++i) {
-        std::memcpy(colours[i], palette + 3 * i, 3);
-        colours[i][3] = 255;
-    }
+    fillColours(colours, 256, palette);
     bool ok = true;
     uint8_t* out = image->pixels;
     for (int32_t y = 0; ok && y < image->height; ++y) {
@@ -155,10 +204,12 @@
     RunLengthStream stream;
     std::span<const uint8_t> palette;
     uint64_t decodedBytes = 0;
-    if (h.colourPlanes == 3) {
-        // The packed data runs to the end of the file.
+    if (h.colourPlanes == 3 || sixteenColours(h)) {
+        // The packed data runs to the end of the file; a 16-colour picture
+        // has its palette in the header.
         if (!readSpan(reader, bytesLeft(reader), stream.packed) || stream.packed.empty()) return false;
-        decodedBytes = uint64_t{3} * h.bytesPerLine * height;
+        if (sixteenColours(h)) palette = headerBytes.subspan(headerPaletteOffset, headerPaletteSize);
+        decodedBytes = uint64_t{h.colourPlanes} * h.bytesPerLine * height;
     } else {
         // The palette is the last 768 bytes, after a marker byte; the packed
         // data is everything between the header and the marker.
@@ -179,6 +230,7 @@
     image->pixels = static_cast<uint8_t*>(platformAllocLarge(image->dataSize));
     if (!image->pixels) return false;
     // Decoding stops once the picture is full: anything after it is ignored.
+    if (sixteenColours(h)) return decodeSixteenColours(stream, h, palette.data(), image);
     return h.colourPlanes == 3 ? decodeThreePlanes(stream, h, image)
                                : decodeOnePlane(stream, h, palette.data(), image);
 }
